The ramp of a following gradation depends on the primary colour, the secondary colour and the record's order, but its rebuild without a stale mark is tested only for the primary. Cover the secondary colour and the order too, so stale ramps cannot go unnoticed.

A following gradation takes its colours from `current_colors`, and code that changes those colours need not call `mark_grad_ramp_stale`. `build_grad_ramp` therefore has to notice the difference itself, and its contract names three inputs that it compares with the last build: the primary, the secondary and the order. The present test changes only the primary to 0x00FF00 and reads entry 4096. If the comparison skipped the secondary or the order, that test would still pass while fills used an outdated ramp.

The secondary belongs in the existing colour test, directly after the primary check, because the gradation is already current and the ramp has just been built. The fixture sets the secondary to 0x0000FF, so entry 0 starts blue. After the secondary becomes 0x00FFFF, entry 0 must read 0x00FFFF, whereas a missed comparison would leave 0x0000FF there. The later check that unchanged colours cause no rebuild still holds, since a build has already taken the new secondary.

The order gets its own test, because it lives in the record and not in `current_colors`. I write it straight into the record; going through `set_grad_order` would probably mark the ramp stale and hide the comparison I want to exercise. Checking that `stale` is false before the second build makes that precondition explicit. `changed` is cleared first as well, so that finding it set afterwards can only come from the second build.

I choose order 1 because its mirrored positions land exactly on the two end colours, so no expectation rests on how a blend rounds. With order 0, entry 4096 is the primary, 0xFF0000. With order 1, entry 2048 becomes 0xFF0000 and entry 4096 returns to the secondary, 0x0000FF. A ramp left over from order 0 fails both checks. A final build with the same order must leave `changed` false, which also catches an implementation that rebuilds every time.

@@ -63,10 +63,29 @@
   current_colors.primary = 0x00FF00;  // nothing marks the ramp stale
   ASSERT_TRUE(build_grad_ramp());
   EXPECT_EQ(entry(4096), 0x00FF00u);
+  current_colors.secondary = 0x00FFFF;  // unmarked as well
+  ASSERT_TRUE(build_grad_ramp());
+  EXPECT_EQ(entry(0), 0x00FFFFu);
   // Clearing the flag by hand shows whether the next build rebuilt anything.
   grad_ramp.changed = false;
   ASSERT_TRUE(build_grad_ramp());
   EXPECT_FALSE(grad_ramp.changed);  // unchanged colours: no rebuild
+}
+
+TEST_F(GradationRamp, FollowingFormRebuildsWhenTheOrderChanges) {
+  make_current(colors_gradation({}));
+  ASSERT_TRUE(build_grad_ramp());
+  // The order is written straight into the record, so the ramp is not marked stale.
+  gradation_of(current_gradation.record)->order = 1;
+  ASSERT_FALSE(grad_ramp.stale);
+  grad_ramp.changed = false;
+  ASSERT_TRUE(build_grad_ramp());
+  EXPECT_TRUE(grad_ramp.changed);
+  EXPECT_EQ(entry(2048), 0xFF0000u);  // mirrored: the primary colour halfway
+  EXPECT_EQ(entry(4096), 0x0000FFu);  // and back at the secondary colour
+  grad_ramp.changed = false;
+  ASSERT_TRUE(build_grad_ramp());
+  EXPECT_FALSE(grad_ramp.changed);  // unchanged order: no rebuild
 }
 
 TEST_F(GradationRamp, NothingWithoutAGradation) { EXPECT_FALSE(build_grad_ramp()); }
